While a point, a point number or the whole picture is dragged, the plot stays still until the button is released, so the user has to guess where it will land. The two-click operations, inserting an observation and centring with the mouse, likewise show only a status text after the first click. The picture should show the outcome while the mouse moves: the drag as it would end, and the chosen first point joined to the mouse or to the point about to be taken. During a pan, the status coordinates should match the previewed picture. The plot data must change only when it does today, and saved bitmaps must not contain the first-point guide.

Today only the legend gives any feedback while it is dragged. Move writes the new legend position and calls Rebuild, but for the other drags it merely stores mouse_ and updates the status bar. The work for kPan, kMovePoint and kMoveNumber sits entirely in Release, which computes dx and dy and then calls MoveMe or MovePunkt or shifts XBiO and YBiO. The user therefore sees the effect only once it has already been applied.

The two-click operations have the same gap. The first click stores the point's PNr in first_point_ and puts a prompt in the status bar. Nothing on the picture says which point was caught, although in a dense network several points can lie close together. Nor can the user tell which point the second click would take.

Take a pan pressed at (100,40) with the mouse now at (130,25). Under the present code the picture is unchanged at that moment, and only a release there calls MoveMe(-30, -15). With the change, the same offsets, dx 30 and dy -15, are used during the movement to draw the picture as that release would leave it. The release then applies them to list_ exactly as before.

The simplest way would be to move list_ itself on every mouse event, as the legend drag does. I decide against that for these three drags. Many small steps would add up floating-point offsets differently from one step, and a mode change in the middle of a drag, which today discards the drag, would leave half of it applied. The list should stay untouched until Release.

So Rebuild works on a copy of list_ while something is being dragged, applies the drag to the copy and renders that. Copying costs memory traffic on each mouse event, but the legend drag already pays for a full render per event, and the render is probably the larger part. The alternative of shifting the finished image would also shift the legend, whose position is held in picture pixels, and it would leave an empty strip where new figures should appear.

To keep preview and result from drifting apart, the move itself goes into one free function, ApplyDrag, which Release calls with list_ and Rebuild with the copy. The offsets and the target are collected in a small PictureDrag structure. Both are local to this source file, so the class declaration does not change; the members that already hold the mouse state are sufficient.

Making the preview part of Rebuild, rather than of Move, has a practical benefit. Any redraw in the middle of an operation, such as a wheel zoom after the first click, keeps the guide, because it is derived from the current state each time. Move only has to decide whether a redraw is needed. It redraws whenever a drag has a target, even when the mouse is back at the press position, so that the preview disappears there.

The same derivation needs one exclusion. A legend can be grabbed while the pan mode is active, and pressed_ is then set as well. Without a check on dragging_legend_, moving the legend would also preview a pan. Both Rebuild and Move therefore treat a legend drag as a drag without a target.

Some paths that redraw nothing today now have to clean up. A release exactly at the press position must redraw if the last mouse position was elsewhere, because a preview may still be on the picture. The same holds for a mode change, for a right press that cancels a centring pair, and for a second button pressed during a drag, which replaces press_ and may find no point at all. AfterLoad also has to drop a running drag, since moving_point_ and moving_text_ are positions in the old list and Rebuild would now use them with the new one.

On top of the rendered preview I draw a thin dashed guide. For a point or a number it runs from the old place, marked with a circle, to the new one, so the distance moved stays readable. For a pair it starts at the first point and ends at the mouse. If ClickPunkt with the Fang distance finds another point there, the guide ends on that point and circles it, which is the same pick the second click makes. Coordinates are checked with Drawable before they are converted to int.

The status bar needs one correction for the pan. StatusAt converts the mouse position with the offsets of list_, which do not move during the preview. For the press at (100,40) and the mouse at (130,25) it would show the world position that pixel (130,25) had before the pan, while the previewed picture has the pressed place under the mouse. Passing press_ during a pan shows the coordinates of that place, and they are the ones that hold at the same pixel after the release.

SaveBitmap saves the image as displayed, and a pair can still be pending when the user reaches for that toolbar button. A guide line does not belong in a saved picture, so I suspend first_point_, redraw, save, and then restore both. The print frame is still painted by that redraw. A point mark drawn while a pair is pending is lost in this case; without a pending pair the image is saved untouched, marks included.

A test should press, move and release in each of the three moving modes and check that the list is unchanged after the move, that the displayed image differs from the one before, and that the list after the release has shifted by the whole offset. Moving back to the press position should give the original image again. It is best to keep the legend off in these image comparisons, since it carries a time text.

For pairs, a test should check that the first click alone changes the image, that cancelling or switching the mode restores it, and that a bitmap saved with a pair pending equals one saved without it. One more case should drag the legend in pan mode and confirm that the network does not follow. Results after a release, the status prompts and the messages need no new expectations, because they stay as they are.

@@ -105,6 +105,96 @@
 // in 64-bit arithmetic.
 std::int64_t X(QPoint p) { return p.x(); }
 std::int64_t Y(QPoint p) { return p.y(); }
+
+// A drag in one of the moving modes: the figure the button was pressed on and the way covered
+// since, in pixels. In every other mode the drag has no target.
+struct PictureDrag {
+  MouseMode mode = MouseMode::kNone;
+  std::optional<std::size_t> point;
+  std::optional<std::size_t> text;
+  std::int64_t dx = 0, dy = 0;
+};
+
+PictureDrag DragBetween(QPoint from, QPoint to, MouseMode mode, std::optional<std::size_t> point,
+                        std::optional<std::size_t> text) {
+  return {mode, point, text, X(to) - X(from), Y(to) - Y(from)};
+}
+
+bool HasTarget(const PictureDrag& d) {
+  return d.mode == MouseMode::kPan || (d.mode == MouseMode::kMovePoint && d.point) ||
+         (d.mode == MouseMode::kMoveNumber && d.text);
+}
+
+bool HasMoved(const PictureDrag& d) { return d.dx != 0 || d.dy != 0; }
+
+// Carries the drag out on `list`: on the plot itself at the release, on a copy for the preview.
+void ApplyDrag(Liste& list, const PictureDrag& d) {
+  if (!HasTarget(d)) return;
+  if (d.mode == MouseMode::kPan) {
+    // MoveMe gets the horizontal offset negated and the vertical one as it is: a drag of 10
+    // right and 5 down passes (-10, 5).
+    list.MoveMe(static_cast<double>(-d.dx), static_cast<double>(d.dy));
+  } else if (d.mode == MouseMode::kMovePoint) {
+    list.MovePunkt(*d.point, d.dx, d.dy);
+  } else {
+    PktText& t = list.TextAt(*d.text);
+    t.XBiO += d.dx;
+    t.YBiO += d.dy;
+  }
+}
+
+// The guides of a running mouse operation, drawn on the displayed image only.
+constexpr Colour kGuideColour = 0x0000FF;
+constexpr int kGuideRadius = 8;
+
+// A dashed line with a circle around its start and, with `mark_end`, around its end.
+void DrawGuide(QImage& picture, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, bool mark_end) {
+  if (!Drawable(x1) || !Drawable(y1) || !Drawable(x2) || !Drawable(y2)) return;
+  const QPoint from(static_cast<int>(x1), static_cast<int>(y1));
+  const QPoint to(static_cast<int>(x2), static_cast<int>(y2));
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+  QPen pen(ToQColor(kGuideColour));
+  painter.setPen(pen);
+  painter.drawEllipse(from, kGuideRadius, kGuideRadius);
+  if (mark_end) painter.drawEllipse(to, kGuideRadius, kGuideRadius);
+  pen.setStyle(Qt::DashLine);
+  painter.setPen(pen);
+  painter.drawLine(from, to);
+}
+
+// From the present place of a dragged point or number to its new one; a pan has no trace.
+void DrawDragTrace(QImage& picture, const Liste& list, const PictureDrag& d) {
+  std::int64_t x = kOffPicture, y = kOffPicture;
+  if (d.mode == MouseMode::kMovePoint) {
+    x = list.Points()[*d.point].XO;
+    y = list.Points()[*d.point].YO;
+  } else if (d.mode == MouseMode::kMoveNumber) {
+    const PktText& t = list.Texts()[*d.text];
+    if (Drawable(t.XO) && Drawable(t.YO)) {
+      x = t.XO + t.XBiO;
+      y = t.YO + t.YBiO;
+    }
+  }
+  if (!Drawable(x) || !Drawable(y)) return;
+  DrawGuide(picture, x, y, x + d.dx, y + d.dy, false);
+}
+
+// From the first point of a click pair to the point a click at `mouse` would take, or else to the
+// mouse itself.
+void DrawPairGuide(QImage& picture, const Liste& list, int first, QPoint mouse, int fang) {
+  const auto from = list.SuchPkt(first);
+  if (!from) return;
+  const Punkt& a = list.Points()[*from];
+  const auto to = list.ClickPunkt(X(mouse), Y(mouse), fang);
+  if (to && list.Points()[*to].PNr != first) {
+    const Punkt& b = list.Points()[*to];
+    DrawGuide(picture, a.XO, a.YO, b.XO, b.YO, true);
+  } else {
+    DrawGuide(picture, a.XO, a.YO, X(mouse), Y(mouse), false);
+  }
+}
 
 }  // namespace
 
@@ -391,12 +481,15 @@
 void KpxWindow::ModeChanged() {
   // Clears every piece of per-mode state, so a click pair or drag begun in one mode never
   // completes in another.
+  const bool previewed = first_point_ || (pressed_ && mouse_ != press_);
   first_point_.reset();
   moving_point_.reset();
   moving_text_.reset();
   pressed_ = false;
   dragging_legend_ = false;
   statusBar()->showMessage(QString());
+  // The preview of the dropped operation goes from the picture too.
+  if (previewed) Rebuild();
 }
 
 void KpxWindow::Message(desktop::MessageKind kind, const QString& text) {
@@ -475,6 +568,11 @@
   // before the new one is drawn.
   first_point_.reset();
   selected_point_.reset();
+  // A drag still running refers to figures of the old list, which Rebuild must not preview.
+  moving_point_.reset();
+  moving_text_.reset();
+  pressed_ = false;
+  dragging_legend_ = false;
   SyncSwitches();
   Rebuild();
   // Load messages are shown after the plot is drawn, joined into one warning with one line per
@@ -610,10 +708,25 @@
     picture_->SetImage(std::move(blank));
     return;
   }
-  picture_->SetImage(RenderImage(list_, settings_, PictureOptions()));
+  // A running drag is shown as its release would leave it, on a copy: list_ itself changes only in
+  // Release. A legend drag is no drag of the current mode.
+  const PictureDrag drag = pressed_ && !dragging_legend_
+                               ? DragBetween(press_, mouse_, Mode(), moving_point_, moving_text_)
+                               : PictureDrag{};
+  const bool preview = HasTarget(drag) && HasMoved(drag);
+  if (preview) {
+    Liste moved = list_;
+    ApplyDrag(moved, drag);
+    picture_->SetImage(RenderImage(moved, settings_, PictureOptions()));
+  } else {
+    picture_->SetImage(RenderImage(list_, settings_, PictureOptions()));
+  }
   // The print area frame is painted onto the freshly rendered image, so it has to follow every
   // render.
   DrawPrintArea();
+  if (preview) DrawDragTrace(picture_->Image(), list_, drag);
+  if (first_point_) DrawPairGuide(picture_->Image(), list_, *first_point_, mouse_, settings_.Fang);
+  if (preview || first_point_) picture_->update();
 }
 
 RenderOptions KpxWindow::PictureOptions() const {
@@ -706,6 +819,11 @@
 
 void KpxWindow::Press(QPoint at, Qt::MouseButton button) {
   if (!HasPlot()) return;
+  // Another button pressed during a drag starts over, so the preview of that drag goes first.
+  if (pressed_ && mouse_ != press_) {
+    pressed_ = false;
+    Rebuild();
+  }
   // press_ is the drag start for Release; pressed_ also keeps a Release after a mode change, which
   // clears pressed_, from acting.
   press_ = at;
@@ -745,6 +863,7 @@
         if (!first_point_) {
           first_point_ = nr;
           statusBar()->showMessage(QStringLiteral("Beobachtung einfügen P1 gesetzt P2 anklicken"));
+          Rebuild();
         } else if (*first_point_ != nr) {
           // NewKante returns the new edge's index, which ApplyLineDialog then fills from the
           // dialog.
@@ -801,13 +920,16 @@
       // A right press cancels a started pair. The first left click chooses the eccentric point,
       // stored by number; the second, on another point, chooses the centre.
       if (right) {
+        const bool pending = first_point_.has_value();
         first_point_.reset();
+        if (pending) Rebuild();
         statusBar()->showMessage(QString());
       } else if (const auto p = list_.ClickPunkt(X(at), Y(at), f)) {
         const int nr = list_.Points()[*p].PNr;
         if (!first_point_) {
           first_point_ = nr;
           statusBar()->showMessage(QStringLiteral("Exzentrum gewählt, bitte Zentrum wählen."));
+          Rebuild();
         } else if (*first_point_ != nr) {
           if (const auto e = list_.SuchPkt(*first_point_)) list_.ZentrierPunkt(*e, *p);
           first_point_.reset();
@@ -854,7 +976,7 @@
   if (result_view_ != nullptr && Mode() != MouseMode::kResults) result_view_->hide();
   // dx and dy are the pixel offsets from press to release, e.g. press at (100,40) and release at
   // (130,25) give dx 30, dy -15.
-  const std::int64_t dx = X(at) - X(press_), dy = Y(at) - Y(press_);
+  const PictureDrag drag = DragBetween(press_, at, Mode(), moving_point_, moving_text_);
   if (dragging_legend_) {
     dragging_legend_ = false;
     // The legend ends at the release position; Move has already been updating it during the drag.
@@ -863,36 +985,14 @@
     Rebuild();
     return;
   }
-  switch (Mode()) {
-    case MouseMode::kPan:
-      if (dx != 0 || dy != 0) {
-        // MoveMe gets the horizontal offset negated and the vertical one as it is: a drag of 10
-        // right and 5 down passes (-10, 5).
-        list_.MoveMe(static_cast<double>(-dx), static_cast<double>(dy));
-        Rebuild();
-      }
-      break;
-    case MouseMode::kMovePoint:
-      if (moving_point_ && (dx != 0 || dy != 0)) {
-        // The point and, for a number, its text offset move by the same pixel offsets; a click
-        // without movement changes nothing.
-        list_.MovePunkt(*moving_point_, dx, dy);
-        Rebuild();
-      }
-      moving_point_.reset();
-      break;
-    case MouseMode::kMoveNumber:
-      if (moving_text_ && (dx != 0 || dy != 0)) {
-        PktText& t = list_.TextAt(*moving_text_);
-        t.XBiO += dx;
-        t.YBiO += dy;
-        Rebuild();
-      }
-      moving_text_.reset();
-      break;
-    default:
-      break;
-  }
+  if (HasTarget(drag)) {
+    // A click without movement changes nothing; a drag that ends where it began only needs its
+    // preview removed.
+    if (HasMoved(drag)) ApplyDrag(list_, drag);
+    if (HasMoved(drag) || mouse_ != press_) Rebuild();
+  }
+  moving_point_.reset();
+  moving_text_.reset();
   DrawPrintArea();
 }
 
@@ -906,6 +1006,12 @@
     list_.Legend.YO = Y(at);
     Rebuild();
   }
+  // Rebuild draws the preview for the new mouse position. Back at the press position it has to run
+  // as well, to take the last preview away.
+  const PictureDrag drag = pressed_ && !dragging_legend_
+                               ? DragBetween(press_, at, Mode(), moving_point_, moving_text_)
+                               : PictureDrag{};
+  if (!dragging_legend_ && (first_point_ || HasTarget(drag))) Rebuild();
   // While the second point of a pair is awaited, the status bar keeps the prompt instead of
   // showing coordinates.
   if (first_point_ && Mode() == MouseMode::kEditLine) {
@@ -913,7 +1019,9 @@
   } else if (first_point_ && Mode() == MouseMode::kCentre) {
     statusBar()->showMessage(QStringLiteral("Exzentrum gewählt, bitte Zentrum wählen."));
   } else {
-    StatusAt(at);
+    // A previewed pan keeps the pressed place under the mouse, while list_ still has the old
+    // offsets: the coordinates are those of the press position.
+    StatusAt(drag.mode == MouseMode::kPan ? press_ : at);
   }
 }
 
@@ -1004,8 +1112,19 @@
   const QStringList files = env_.prompter->ChooseFiles(r);
   if (files.isEmpty()) return;
   // QImage::save takes the format from the file suffix; it saves the picture as displayed,
-  // including a point mark or print frame painted on it.
-  if (!picture_->Image().save(files.front())) {
+  // including a point mark or print frame painted on it. Only the guide of a pending click pair is
+  // left out: the pair is set aside for the save and taken up again afterwards.
+  const std::optional<int> pending = first_point_;
+  if (pending) {
+    first_point_.reset();
+    Rebuild();
+  }
+  const bool saved = picture_->Image().save(files.front());
+  if (pending) {
+    first_point_ = pending;
+    Rebuild();
+  }
+  if (!saved) {
     Message(desktop::MessageKind::kError, QStringLiteral("Kann Datei %1 nicht schreiben!").arg(files.front()));
   }
 }
